Tabs only look right when their bar is above the pages. On a bar at the left or right, the tab length comes from the bar's narrow width, the front-tab line runs across the end of the tab, and the name sits flush against the page. On a bar at the bottom, the line is on the outer edge, away from the page. Tabs should share the bar's length on all four sides. The front-tab line should lie along the edge touching the page, with the name next to that edge and the same small gap that top tabs have. Top tabs must keep their present look.

The tab code is written for a bar above the pages, and the other three orientations are only partly handled. The text is already rotated for TabsAtLeft and TabsAtRight, so vertical bars are clearly meant to work. The tab length, the front-tab line and the distance between text and page still assume a horizontal bar with the page below it.

The most damaging part is getTabButtonBestWidth. It returns owner.getWidth() / juce::jmax (1, owner.getNumTabs()) for any bar. Despite the method's name, JUCE takes the result as the tab's length along the bar. On a vertical bar that length runs downwards, so the quantity to share out is the bar's height.

Take a bar at the left, 60 pixels wide and 480 high, with four tabs. At present each tab gets 60 / 4 = 15 pixels of length, although the bar has 480 to share. The name is then laid out to a length of about 15 pixels in a 24-pixel font, which is too short for almost any word. With the height as the dividend, each tab gets 480 / 4 = 120 pixels.

The second fault is the front-tab line. It always runs from the left to the right of activeArea along getBottom(). For a top bar this is the side that touches the page, which is what makes the front tab look attached to it. For a left-hand tab whose active area is 60 by 120 at the origin, the line goes from (0, 120) to (60, 120), which is the end of the tab towards its neighbour. It should go from (60, 0) to (60, 120), because the page is to the right. For a bottom bar the line is at the lower edge and should be at the upper one.

The third fault is the text position, and it depends on the second. Only the horizontal case moves the text by 8 pixels to clear the line. The two rotated cases have no such offset. In the left-hand example the layout is 120 long and 60 deep, and the anticlockwise turn maps its lower left corner (0, 60) to (60, 120) in the button. The bottom-justified text is therefore flush with the right side. If I moved the line there and did nothing else, the line would be drawn under the text.

With the gap applied, the same corner lands at (52, 120). The line is 5 pixels thick and centred on x = 60, so its inner half reaches x = 57.5, which leaves 5.5 pixels between the line and the layout. A top bar has exactly the same clearance today, since its 8-pixel lift is measured from a line of the same thickness. For the right-hand bar the sign flips: the translation becomes area.getRight() + 8, and the layout's lower side lands 8 pixels to the right of the tab's left side.

The bottom bar needs a different treatment, because its text is not rotated and the page is above it. Changing the sign of the offset is not enough: with centredBottom the text would still hang at the outer edge and would be pushed a further 8 pixels past it. It needs centredTop together with a downward offset. With a text area 48 pixels deep and one line 24 pixels high, the text occupies y = 16 to 40 now and y = 8 to 32 afterwards, while the line moves from y = 48 to y = 0.

I considered adding separate conditions at each of these spots inside drawTabButton. That would spread one fact, namely which side faces the page, over several branches that have to agree with each other. The present faults are just this kind of disagreement. I prefer three small file-local functions next to each other: one returns the page side of a rectangle, one the justification, and one the transform. The line thickness and the text gap become named constants beside them, because the gap only makes sense in relation to the thickness.

Another option is to rotate the whole tab, line included, so that a single horizontal drawing serves all orientations. The line follows activeArea, however, while the text follows the text area, and these two rectangles need not be equal. One transform would have to reconcile them. Drawing the line in the button's own coordinates before the text transform is added is already the order in this method, so I keep it.

The functions go in an anonymous namespace in this source file. They need nothing from the class except the rectangle and the orientation passed to them, so the class declaration is untouched. The overridden signatures stay the same too, and existing callers compile as before.

Top tabs must not shift by a single pixel. For TabsAtTop, and for the default case, the page side is the line from the bottom left to the bottom right corner, which has the same end points as today. The justification remains centredBottom, and the translation remains area.getY() - 8. The Line overload of drawLine takes the same end points and the same thickness of 5, so the result is the same stroke.

Some edge cases carry over. juce::jmax (1, owner.getNumTabs()) still prevents a division by zero, and the integer division still drops the remainder, now for heights as well. A name that wraps grows away from the page on each side, because it is anchored at the page side. On a vertical bar only 30 pixels wide, a 24-pixel line plus the 8-pixel gap needs 32, so the outermost 2 pixels of the line's height fall outside the tab. A top bar of that depth already makes the same trade, and I would rather keep the four sides consistent than choose a smaller gap for two of them.

Two comments also need care. The one above createLayout says that the place within the depth comes from the bottom justification, which is no longer true for a bar at the bottom. The opening comment of the file speaks of a line under the front tab, and this becomes a line where the tab meets its page. The rotation comments move along with the transforms and should mention the gap.

A known caller checks that getTabButtonBestWidth gives width / 2 at a tab depth of 48. That bar is probably horizontal, in which case the answer does not change, but this still has to be checked. A new test should build a TabsAtLeft bar of 60 by 480 with four tabs and expect 120, and do the same for TabsAtRight. Painting a front tab into an image for each orientation, with a distinctive tabOutlineColourId, should show that colour at the middle of the page side and not at the middle of the opposite side. A top-bar image is worth pinning as well, since it is the one that must stay as it is.

@@ -1,12 +1,78 @@
 /*
  * Draws the program's controls flat: plain rectangles for buttons and combo boxes, an underline
- * for text boxes, a line under the front tab and a thin strip for progress. The methods are called
+ * for text boxes, a line where the front tab meets its page and a thin strip for progress. Tabs
+ * are laid out and drawn for a bar on any of the four sides of the page. The methods are called
  * by JUCE while it paints or lays out a component, and they keep no state of their own; everything
  * comes from the component's size, focus, enabled state and colours. Keyboard focus is made
  * visible on buttons, combo boxes and editable text boxes, which matters to anyone working without
  * a mouse.
  */
 #include "gui/SquareLookAndFeel.h"
+
+//==============================================================================
+// What depends on the side of the pages that a tab bar is on. The "page side" of a tab is the side
+// that touches the page: the lower one for a bar at the top, the upper one for a bar at the bottom,
+// the right one for a bar at the left and the left one for a bar at the right.
+namespace
+{
+    // The line is centred on the page side, so only its inner half, 2.5 pixels, lies in the tab.
+    constexpr float frontTabLineThickness = 5.0f;
+
+    // From the page side to the text. It has to be larger than the inner half of the line, so that
+    // the text clears it.
+    constexpr float tabTextGap = 8.0f;
+
+    juce::Line<float> getPageSide (const juce::Rectangle<float>& area,
+                                   juce::TabbedButtonBar::Orientation orientation)
+    {
+        switch (orientation)
+        {
+            case juce::TabbedButtonBar::TabsAtLeft:
+                return { area.getTopRight(), area.getBottomRight() };
+            case juce::TabbedButtonBar::TabsAtRight:
+                return { area.getTopLeft(), area.getBottomLeft() };
+            case juce::TabbedButtonBar::TabsAtBottom:
+                return { area.getTopLeft(), area.getTopRight() };
+            case juce::TabbedButtonBar::TabsAtTop:
+            default:
+                return { area.getBottomLeft(), area.getBottomRight() };
+        }
+    }
+
+    // Keeps the text at the page side, so that a name of several lines grows away from the page.
+    // The rotations below turn the lower side of the text towards the page. Text on a bar at the
+    // bottom is not rotated and has the page above it.
+    juce::Justification getTabTextJustification (juce::TabbedButtonBar::Orientation orientation)
+    {
+        return orientation == juce::TabbedButtonBar::TabsAtBottom ? juce::Justification::centredTop
+                                                                  : juce::Justification::centredBottom;
+    }
+
+    // Takes the text from its own coordinates, which start at (0, 0) and have x along the bar, to
+    // the text area of the button. Each case also moves it away from the page side by the gap.
+    juce::AffineTransform getTabTextTransform (const juce::Rectangle<float>& area,
+                                               juce::TabbedButtonBar::Orientation orientation)
+    {
+        switch (orientation)
+        {
+            // A quarter turn anticlockwise about the origin, then a move to the lower left corner,
+            // so the text reads upwards. The page is to the right, so the gap goes to the left.
+            case juce::TabbedButtonBar::TabsAtLeft:
+                return juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi)
+                           .translated (area.getX() - tabTextGap, area.getBottom());
+            // The mirror case: a clockwise turn and a move to the upper right corner, so the text
+            // reads downwards and the gap goes to the right.
+            case juce::TabbedButtonBar::TabsAtRight:
+                return juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi)
+                           .translated (area.getRight() + tabTextGap, area.getY());
+            case juce::TabbedButtonBar::TabsAtBottom:
+                return juce::AffineTransform::translation (area.getX(), area.getY() + tabTextGap);
+            case juce::TabbedButtonBar::TabsAtTop:
+            default:
+                return juce::AffineTransform::translation (area.getX(), area.getY() - tabTextGap);
+        }
+    }
+}
 
 //==============================================================================
 void SquareLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
@@ -157,13 +223,17 @@
 //==============================================================================
 int SquareLookAndFeel::getTabButtonBestWidth (juce::TabBarButton& button, int /*tabDepth*/)
 {
+    // Despite the name, JUCE takes the result as the tab's length along the bar, so on a vertical
+    // bar it becomes the tab's height.
+    //
     // The bar is looked up through the parents first, with the button's own reference as the
     // fallback. The division below drops the remainder: three tabs in 500 pixels get 166 each and
     // leave 2 unused. jmax avoids dividing by zero when the bar has no tabs.
     auto* bar = button.findParentComponentOfClass<juce::TabbedButtonBar>();
     auto& owner = bar != nullptr ? *bar : button.getTabbedButtonBar();
-    // The tabs share the bar's whole width.
-    return owner.getWidth() / juce::jmax (1, owner.getNumTabs());
+    // The tabs share the bar's whole length: four tabs on a vertical bar of 60 by 480 get 120 each.
+    const int barLength = owner.isVertical() ? owner.getHeight() : owner.getWidth();
+    return barLength / juce::jmax (1, owner.getNumTabs());
 }
 
 void SquareLookAndFeel::drawTabButton (juce::TabBarButton& button, juce::Graphics& g,
@@ -179,8 +249,7 @@
         // Drawn in the button's own coordinates, so it has to come before the text transform is
         // added further down.
         g.setColour (button.findColour (juce::TabbedButtonBar::tabOutlineColourId));
-        g.drawLine ((float) activeArea.getX(), (float) activeArea.getBottom(),
-                    (float) activeArea.getRight(), (float) activeArea.getBottom(), 5.0f);
+        g.drawLine (getPageSide (activeArea.toFloat(), orientation), frontTabLineThickness);
     }
 
     const auto colourId = isFront ? juce::TabbedButtonBar::frontTextColourId
@@ -204,39 +273,17 @@
         std::swap (length, depth);
 
     juce::AttributedString text;
-    text.setJustification (juce::Justification::centredBottom);
+    text.setJustification (getTabTextJustification (orientation));
     text.setWordWrap (juce::AttributedString::byWord);
     text.setReadingDirection (juce::AttributedString::natural);
     text.append (button.getButtonText().trim(), juce::Font (24.0f, juce::Font::plain), textColour);
 
     juce::TextLayout layout;
     // The huge height lets the text wrap to the length without being cut off; its place within the
-    // depth comes from the bottom justification when it is drawn.
+    // depth comes from the justification when it is drawn.
     layout.createLayout (text, length, 1.0e7f);
 
-    juce::AffineTransform transform;
-
-    switch (orientation)
-    {
-        // A quarter turn anticlockwise about the origin, then a move to the lower left corner, so
-        // the text reads upwards.
-        case juce::TabbedButtonBar::TabsAtLeft:
-            transform = juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi)
-                            .translated (area.getX(), area.getBottom());
-            break;
-        // The mirror case: a clockwise turn and a move to the upper right corner, so the text
-        // reads downwards.
-        case juce::TabbedButtonBar::TabsAtRight:
-            transform = juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi)
-                            .translated (area.getRight(), area.getY());
-            break;
-        case juce::TabbedButtonBar::TabsAtTop:
-        case juce::TabbedButtonBar::TabsAtBottom:
-        default:
-            // Lifted 8 pixels so the text clears the front-tab line.
-            transform = juce::AffineTransform::translation (area.getX(), area.getY() - 8.0f);
-            break;
-    }
+    const auto transform = getTabTextTransform (area, orientation);
 
     // Applies to everything drawn through g from here on.
     g.addTransform (transform);
